The Find and Replace dialogs always open with the last search text, or an empty box when nothing has been searched yet. Text the user has just selected in the editor is ignored and must be retyped or pasted. Both dialogs should open with the selected text when it lies within one line and fits the search box. Otherwise they should propose the last search as they do now. A selection that the last search already matches should also keep that search as it was typed. Cancelling must still leave the remembered search alone.

Both CMEditFind and CMEditReplace fill the search box the same way: they call setText with m_searchText and then selectAll. Neither looks at the editor's cursor, so the proposal depends only on what was searched before. When the user selects a word and opens Find to look for its next occurrence, the box shows an older search or nothing. The word is already marked in the editor, yet the user has to type it again or copy it first.

Take the text "Alpha beta", then "beta BETA" on the next line, with "Alpha" selected and no search done yet. Today m_searchText is empty, so the Find dialog opens with an empty box. With the change it opens with "Alpha", already highlighted by selectAll, so Enter accepts it and typing replaces it. If the selection covered both lines, the box would stay empty as it is now, because a text spanning lines is not something this search can find.

The delicate case is a selection that the search itself made. Suppose the user searched for "beta" without case sensitivity and the match now selected is "BETA". If I proposed every selection, the dialog would come back with "BETA", and a user who reopens it would find the typed text altered. I therefore compare the selection with the stored search, using the stored case setting, and keep the stored text when they are equal. With m_caseSensitive on, "BETA" is not a match of "beta", so the user must have selected it separately, and it is proposed.

An alternative is to store the selection in m_searchText before the dialog opens. That would be shorter, but Cancel would then leave a changed search behind, and the comment in CMEditFind promises that Cancel keeps the stored search. I only compute a proposal and hand it to the line edit, so the members change exactly where they change today, after the dialog is accepted with a text in it.

The rule belongs in one place, since two dialogs need it and must agree. The class declaration is in the header, which I would rather leave alone for something this local. Two functions in an unnamed namespace are enough: one turns the editor's selection into a usable search text, and the other chooses between that text and the stored search. They receive the editor, the stored text and the case setting as arguments, so they need no access to private members.

Two details of Qt matter when reading the selection. QTextCursor::selectedText returns paragraph breaks as QChar::ParagraphSeparator rather than a newline, so a check for '\n' would miss a selection spanning lines. I test for that separator, and for QChar::LineSeparator as well, because it also breaks the line on the screen. In addition, QTextDocument::find treats no-break spaces in the document as plain spaces, while the search text is taken literally. A selection containing a no-break space would thus fail to match even itself, so I turn those characters into plain spaces before proposing the text.

Length needs a bound too. QLineEdit cuts a text longer than its maxLength, and a silently shortened search text would not be what the user selected. I pass text->maxLength() along and ignore a longer selection. The length comes from the cursor's selectionStart and selectionEnd before selectedText is called, so opening Find after Select All on a large message does not copy the whole message just to discard it.

CMEditFindNext opens the Find dialog when m_searchText is empty, so it gains the proposal without any code of its own. I only extend its comment to say so. When there is a stored search, Find Next still repeats that search and ignores the selection, which is what a repeat command should do. Changing that would alter the meaning of a key that users press over and over.

For Replace the proposal fits the existing start position well. Replace begins at the selectionStart of the cursor, so an accepted proposal replaces the selected occurrence first. That already holds for any selected match, but the comment there mentions only one selected by Find, so I widen it. The replacement box keeps its last text even when the search text comes from the selection, because the selection says nothing about what should replace it.

Tests should pin down the text in the search box when each dialog opens: a selected word on one line, a selection across two lines, no selection, and a selected match in different case with case sensitivity off and on. One more should select a word, cancel the dialog and check that Find Next still uses the earlier search. Existing tests that type their own search text into the dialog probably notice nothing, since setText from a test overrides the proposal. I still have to check whether any test opens a dialog with an unrelated selection and relies on the old proposal.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "platform/Prompter.h"
 #include "ui/CommandIds.h"
@@ -17,6 +18,43 @@
 #include "ui/dialogs/TemplateDialog.h"
 
 namespace tolva {
+
+namespace {
+
+// The text selected in editor, as a search can find it. Empty when nothing is selected, when the
+// selection spans lines (a match lies within one line) or when it is longer than maxLength.
+QString SelectedSearchText(const QPlainTextEdit& editor, int maxLength) {
+    const QTextCursor selection = editor.textCursor();
+    // Measured before the text is copied: Select All may cover a very large message.
+    if (selection.selectionEnd() - selection.selectionStart() > maxLength) {
+        return QString();
+    }
+    QString selected = selection.selectedText();
+    // Line ends within a selection come as these separators, not as '\n'.
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator)) {
+        return QString();
+    }
+    // QTextDocument::find reads a no-break space in the document as a plain space, so a search
+    // text holding one would not match even the selection it came from.
+    selected.replace(QChar::Nbsp, QChar::Space);
+    return selected;
+}
+
+// The search text a dialog opens with: the selected text where it can be searched for, else the
+// stored search. A selection that the stored search matches is most likely the match it found
+// last, so the stored text is kept then, in the case the user typed it.
+QString ProposedSearchText(const QPlainTextEdit& editor, int maxLength, const QString& stored,
+                           bool caseSensitive) {
+    const QString selected = SelectedSearchText(editor, maxLength);
+    const Qt::CaseSensitivity sensitivity =
+        caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selected.isEmpty() || selected.compare(stored, sensitivity) == 0) {
+        return stored;
+    }
+    return selected;
+}
+
+}  // namespace
 
 // m_buffer(*m_editor) needs m_editor initialized first, which holds only while m_editor is
 // declared before m_buffer in the class. The editor has no parent until setCentralWidget takes it.
@@ -105,7 +143,8 @@
     TemplateDialog dialog(IDD_SEARCH, this);
     auto* text = dialog.Item<QLineEdit>(IDC_SEARCHTEXT);
     auto* caseSensitive = dialog.Item<QCheckBox>(IDC_CASESENSITIVE);
-    text->setText(m_searchText);
+    // Only a proposal: the stored search changes when the dialog is accepted.
+    text->setText(ProposedSearchText(*m_editor, text->maxLength(), m_searchText, m_caseSensitive));
     text->selectAll();
     caseSensitive->setChecked(m_caseSensitive);
     // Cancel or an empty search text leaves the stored search and its case setting as they were.
@@ -118,7 +157,8 @@
 }
 
 void EditWindow::CMEditFindNext() {
-    // Find Next with nothing searched yet opens the Find dialog instead.
+    // Find Next with nothing searched yet opens the Find dialog instead, which proposes the
+    // selected text. With a stored search the selection does not matter: that search is repeated.
     if (m_searchText.isEmpty()) {
         CMEditFind();
     } else {
@@ -133,7 +173,8 @@
     auto* caseSensitive = dialog.Item<QCheckBox>(IDC_CASESENSITIVE);
     auto* all = dialog.Item<QCheckBox>(IDC_REPLACEALL);
     auto* prompt = dialog.Item<QCheckBox>(IDC_PROMPTONREPLACE);
-    text->setText(m_searchText);
+    // As in Find; the replacement stays the last one, whatever is selected.
+    text->setText(ProposedSearchText(*m_editor, text->maxLength(), m_searchText, m_caseSensitive));
     text->selectAll();
     replacement->setText(m_replaceText);
     caseSensitive->setChecked(m_caseSensitive);
@@ -179,7 +220,8 @@
 
 void EditWindow::Replace() {
     QTextDocument& document = *m_editor->document();
-    // A match selected by Find is replaced first.
+    // A selected match is replaced first, whether Find selected it or the user did and took it
+    // over as the search text.
     int from = m_editor->textCursor().selectionStart();
     bool foundAny = false;
     QTextCursor undoStep(&document);
